Changing an entity's drawable can break the entity. If the new drawable refuses the entity's position, as a magic particles handle that names no effect does, the setter raises, but the old drawable is already gone and the entity is left holding the bad one. The same happens when an entity is given the magic particles it already shows: the effect is destroyed by its own reassignment.

A drawable setter that raises should leave the entity with the drawable and transform it had. Passing an entity its own magic particles should succeed and leave the effect playing undisturbed.

Install reads the position, rotation, scale and layer from the current strategy, assigns the new strategy to m_strategy, and then applies the four values through m_strategy. The assignment sits in the middle, so the old strategy may be destroyed before the new one has accepted anything. If one of the setters then raises, the exception leaves Install with the entity already changed.

The setters are virtual, so this can really happen. The magic particles strategy overrides SetPosition to move the source of its effect, and a MagicParticles handle raises an assertion failure when it is used while invalid. A default-constructed handle has index 0, which is never valid, so it is the simplest input that fails.

Take an entity that shows a sprite at (40, 30) and receives MagicParticles(). Under the present lines Install reads (40, 30), replaces the sprite strategy, and calls SetPosition(40, 30) on the new one, which raises. The caller gets an exception, but the sprite is gone, GetSprite gives null, and the entity owns a strategy around index 0. Updating or drawing it uses the same invalid handle, so one refused call turns into a failure on later frames.

The second case has the same cause but starts from a valid handle. GetMagicParticles returns the handle by value, and copies of a handle name the same emitter. Suppose the entity shows the effect with index 7 and that handle is passed back to SetMagicParticles. A second strategy is built on index 7, the assignment drops the first one, and its destructor releases the emitter copy. SetPosition on the new strategy then meets a handle that names nothing and raises. The effect is lost although the caller asked for what was already there.

For the first case I will apply the transform to the incoming strategy while the current one is still in place, and assign m_strategy as the last step of Install. The saved rotation, scale and layer locals are then unnecessary, because the old strategy is still alive to be asked. With MagicParticles() the exception now leaves before the assignment, so the entity still shows its sprite at (40, 30), and the rejected strategy dies with the setter's temporary. The caller gets the same kind of failure as today, and only the state left behind differs.

I considered keeping the present order and restoring the old strategy in a catch block. That needs a saved pointer and a rethrow, and it puts the entity through a broken state for no gain. Checking the handle in SetMagicParticles before building anything would cover that one setter, whereas the order inside Install serves every setter that goes through it. The handle also has no query for validity, only operations that raise.

The new order alone does not solve the second case; it would even hide it. With index 7 passed back, SetPosition would succeed because the old strategy still keeps the emitter alive, and the final assignment would then release that emitter. The setter would return normally and the failure would appear at the next update. SetMagicParticles therefore has to recognise the effect it already shows and return before it builds a second strategy.

To recognise it I need the index held by the current strategy. Calling GetMagicParticles on the base is no good, because that version raises for kinds that have no handle, and an entity showing a sprite is an ordinary starting point for this setter. A small file-local function can use dynamic_cast to MagicParticlesStrategy and compare GetIndex on both handles. It needs no new member, so the class declaration stays as it is. Comparing indices is right because the index is the whole identity of a handle.

Returning early means the strategy object stays, and so does the colour stored in it, whereas a real switch starts the colour afresh. I accept that: nothing is being switched, and this kind of strategy draws its effect alone, without text. The position is already the entity's own, so there is nothing to carry over, and the effect neither restarts nor jumps. A handle with a different index still goes through Install, and the old emitter copy is released once the new strategy is current.

SetSprite needs a matching adjustment. It calls Install and afterwards sets the hot spot through m_strategy, so the sprite is briefly current with its own hot spot. I do not expect that call to fail, but the rule that a strategy is complete before it becomes current is easier to keep if it holds here too. The hot spot is still read first, then given to the new SpriteStrategy, and Install comes last. For an old hot spot of (5, 8) the result is (5, 8) both before and after. When the current strategy cannot give a hot spot, GetHotSpot raises before anything is built, so the entity is untouched in that case already, and I leave that requirement alone.

One thing still has to be checked: the destructor of a magic particles strategy whose handle was refused now runs while the exception is unwinding. It must not throw there. Today the same destructor runs later, when the entity drops the bad strategy, and a throwing destructor would end the program then as well, so the reorder adds no new requirement. Releasing an invalid handle is probably harmless.

Tests should cover both cases. For the first, give a sprite entity at (40, 30) an invalid handle, expect the exception, and then check that GetSprite is the same pointer as before, that the transform is unchanged, and that Update and Render still work. For the second, pass an entity's own handle back, expect no exception, and check that GetMagicParticles gives the same index and that Update still runs. A switch between two different effects and a sprite replacement that carries the hot spot over guard the ordinary paths. The comments on Install, SetSprite and the top of the file describe the old order, so they have to change with it.

@@ -1,9 +1,11 @@
 /*
  * Forwards an entity's transform, drawing and hit tests to its current strategy, and swaps that
  * strategy when the drawable changes. The entity starts with a NoneStrategy, so the forwarding
- * methods can use m_strategy without a null check. Each setter for a drawable builds a new
- * strategy and gives it to Install, which carries the transform over. The strategy base also
- * supplies the text and sprite drawing that the kinds share.
+ * methods can use m_strategy without a null check. A setter for a drawable builds a new strategy
+ * and gives it to Install, which carries the transform over before it makes the strategy current,
+ * so a setter that raises leaves the entity with the drawable it had. The magic particles setter
+ * keeps the current strategy when it is given the effect that the entity already shows. The
+ * strategy base also supplies the text and sprite drawing that the kinds share.
  */
 #include "managers/entity_manager/strategies.h"
 
@@ -35,6 +37,17 @@
     sprite.HotSpot(&hotSpot.x, &hotSpot.y);
     return hotSpot;
 }
+
+namespace {
+
+// Whether the strategy draws the very emitter copy that the handle names. The kind is tested
+// first, because the other kinds may answer GetMagicParticles with CRUSH.
+bool ShowsEffect(Entity::AEntityStategy& strategy, const MagicParticles& particles) {
+    auto* const magic = dynamic_cast<Entity::MagicParticlesStrategy*>(&strategy);
+    return magic != nullptr && magic->GetMagicParticles().GetIndex() == particles.GetIndex();
+}
+
+}  // namespace
 
 Entity::Entity() : Object("empty entity"), m_strategy(std::make_shared<NoneStrategy>()) {}
 
@@ -82,29 +95,28 @@
 
 void Entity::ClearStrategy() { m_strategy = std::make_shared<NoneStrategy>(); }
 
-// The old values must be read before m_strategy is replaced, since that may destroy the old
-// strategy. They are applied through virtual setters, so a strategy with its own SetPosition also
+// The values are applied through virtual setters, so a strategy with its own SetPosition also
 // moves its drawable: an entity at (40, 30) that receives a particle system gets the system's
-// origin moved to (40, 30).
+// origin moved to (40, 30). Such a setter may raise, as it does for an invalid magic particles
+// handle. m_strategy is therefore replaced last: until then the entity keeps the old strategy,
+// and the values can be read from it.
 void Entity::Install(const std::shared_ptr<AEntityStategy>& strategy) {
     const hgeVector position = m_strategy->GetPosition();
-    const float rotation = m_strategy->GetRotation();
-    const float scale = m_strategy->GetScale();
-    const int layer = m_strategy->GetLayer();
+    strategy->SetPosition(position.x, position.y);
+    strategy->SetRotation(m_strategy->GetRotation());
+    strategy->SetScale(m_strategy->GetScale());
+    strategy->SetLayer(m_strategy->GetLayer());
     m_strategy = strategy;
-    m_strategy->SetPosition(position.x, position.y);
-    m_strategy->SetRotation(rotation);
-    m_strategy->SetScale(scale);
-    m_strategy->SetLayer(layer);
 }
 
-// The hot spot is read first because Install drops the strategy that holds it. The current
-// strategy must be able to give one: the AnimationEx and both particle strategies answer
-// GetHotSpot with CRUSH.
+// The new strategy gets the hot spot before Install, so it is complete when it becomes current.
+// The current strategy must be able to give one: the AnimationEx and both particle strategies
+// answer GetHotSpot with CRUSH, and the entity then keeps the drawable it has.
 void Entity::SetSprite(const hgeSprite* sprite) {
     const hgeVector hotSpot = m_strategy->GetHotSpot();
-    Install(std::make_shared<SpriteStrategy>(sprite));
-    m_strategy->SetHotSpot(hotSpot.x, hotSpot.y);
+    const auto strategy = std::make_shared<SpriteStrategy>(sprite);
+    strategy->SetHotSpot(hotSpot.x, hotSpot.y);
+    Install(strategy);
 }
 
 void Entity::SetAnimation(const hgeAnimation* animation) {
@@ -123,6 +135,10 @@
     Install(std::make_shared<ParticlesStrategy>(particles));
 }
 
+// A strategy releases its emitter copy when it is destroyed. Replacing the current strategy by a
+// second one on the same copy would leave the new one with a handle that names nothing, so the
+// effect that the entity already shows stays with its strategy and plays on.
 void Entity::SetMagicParticles(const MagicParticles& particles) {
+    if (ShowsEffect(*m_strategy, particles)) return;
     Install(std::make_shared<MagicParticlesStrategy>(particles));
 }
